The end-to-end tests only cover a user who accepts every credentials box. The box handling written into the Basic authorization case types the same user name and password whatever realm is asked for, so cancelling a box is never exercised through the wizard. Please add coverage for a site with two protected realms where the user knows the account for one and cancels the box for the other. The open pages and the known realm's pages must be copied, the other page must be left out, and the job must still finish. The existing single-realm checks must stay.

The Basic authorization case carries everything it needs in its own body. It runs openssl to hash a password and writes the password file. Then it sets up a 5 ms QTimer whose lambda walks the top-level widgets and fills any visible TAuthdlg that it has not answered yet. That is enough for one realm and a cooperative user, but no other case can use any of it.

The lambda has a second limit: it never looks at which realm the box belongs to. It counts the box in asked, types the user name and password, and presses Return. A box for a realm where the account is not valid gets the same answer as a box for Club. The cancel path of TAuthdlg is therefore never taken in these end-to-end runs, although cancelling is an ordinary thing for a user to do.

The program does define what should happen. AskCredentials returns false when the user declines, and the fetch then ends as if the server had refused it. What deserves an end-to-end check is the consequence for the whole job: one refused page must not stop the remaining pages from being copied, and it must not keep the Exit button from appearing.

I prefer one mixed site to a site where everything is declined. If the only realm were cancelled, the test would show little more than an empty copy, and a job that gave up at the first refusal would look the same as one that carried on. With an open page, a realm that is answered and a realm that is cancelled, the copied files themselves show that the job kept working around the refusal.

The new case needs both the password file and the timer, and copying about thirty lines into it would leave two versions to keep in step. I move them into the anonymous namespace instead. writePasswordFile produces the file, and CredentialsDriver owns the timer and the counters. The account becomes two constants, kUser and kPassword, because the text typed into the box has to agree with the line in the file.

CredentialsDriver takes the realm that its user knows. When a new box appears, it checks whether the text of the Realm label contains that name. If it does, the driver fills both fields and presses Return as before; otherwise it clicks CancelBtn. I use contains rather than equality because the label may carry a caption around the realm name, and the test has no interest in the exact wording.

Take a box for the realm Staff as an example. Under the present lambda, asked goes up by one and the box receives dana and s3cret, whatever the realm is. Under the driver built for Club, the label does not contain Club, so cancelled() goes up by one, filled() stays as it is, and the box is closed with its cancel button. A box for Club gives the opposite result: filled() goes up by one and the credentials are typed.

The guard against answering a box twice has to survive the move. A visible box is skipped when it is the one recorded in answered_, and that member stays a QPointer so that it becomes null when the box is destroyed. Otherwise, a second dialog created at the same address would be taken for the first and never answered. This matters more in the new case, where at least two boxes are expected during one job.

The timer now lives inside the driver object, and its lambda captures this. That is safe because the QTimer member makes the class non-copyable, so the captured pointer cannot end up referring to a different object. The connection also uses the timer itself as its context, so it ends when the driver does. The driver is declared before the form in both cases, which means it outlives the window whose boxes it answers.

The two realms must not share an account. The program might offer the credentials it already holds for Club when it requests a page from the same host, and if Staff accepted them, its page would be copied without any box appearing. The password file for Staff therefore holds only the name nobody with a value that is not a usable hash. The known account is refused there, whichever realm the job reaches first.

In the new case, site/index.html links to a.html, to two pages under club/ and to one page under staff/. I expect four files: the index, a.html, club/b.html and club/c.html. The total in the log pane pins that number, and reading the three linked pages back pins their contents. A separate check confirms that staff/d.html does not exist in the copy, so a saved error page under that name would also be caught.

The two counters deserve different strictness. For Club I expect exactly one filled box for two pages, which is the same promise of reuse that the single-realm case already makes. For Staff I only require at least one cancelled box. The interface says that credentials are asked for once per realm, but it does not clearly say whether a declined realm may be asked about again, and the test should not settle that by accident.

The single-realm case keeps its site, its account and all its checks on the copied files. Its count of one prompt becomes a check that one box was filled, together with a check that none was cancelled. The second check is needed because asked counted every box, whereas filled() counts only those for the known realm. Between them, the two checks still require exactly one box in total.

The remaining risk is a job that never ends after a refusal. The new case waits for the Exit button with the same 60-second limit as the existing one, so a job that returns from the Finish click without showing that button appears as a failed check and not as a hung suite. The comment at the top of the file also has to change, since it speaks of a single other case whose timer fills each box, and that stops being true once some boxes are cancelled.

@@ -3,8 +3,8 @@
  * nginx, fills the wizard through its own controls and clicks Finish. It then waits up to 60 s for
  * the Exit button before checking the copied files and the log pane. The Finish click runs the
  * job, so anything that must happen during the copy is queued on timers first. One case uses a
- * zero-delay single shot that types into the pane. The other uses a 5 ms timer that fills each
- * credentials box that appears.
+ * zero-delay single shot that types into the pane. The Basic authorization cases use a 5 ms timer
+ * that fills or cancels each credentials box that appears.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -50,6 +50,66 @@
     QTest::mouseClick(next, Qt::LeftButton);
     QTest::mouseClick(next, Qt::LeftButton);  // Finish: runs the job to its end
 }
+
+// The account the user knows: it goes into the password file and into the credentials boxes.
+constexpr char kUser[] = "dana";
+constexpr char kPassword[] = "s3cret";
+
+// Writes a password file with that account for nginx; false when openssl does not finish.
+bool writePasswordFile(const std::string& path) {
+    QProcess openssl;
+    // openssl passwd -apr1 prints an APR1 hash of the password, a format nginx's
+    // auth_basic_user_file accepts; the file gets the line <user>:<hash>.
+    openssl.start(QStringLiteral("openssl"), {QStringLiteral("passwd"), QStringLiteral("-apr1"),
+                                              QLatin1String(kPassword)});
+    if (!openssl.waitForFinished(10000)) return false;
+    const std::string hash = openssl.readAllStandardOutput().trimmed().toStdString();
+    testsupport::writeFile(path, std::string(kUser) + ":" + hash + "\n");
+    return true;
+}
+
+// Plays the user at the credentials boxes: a box for the known realm is filled and confirmed, a
+// box for any other realm is cancelled.
+class CredentialsDriver {
+public:
+    explicit CredentialsDriver(const QString& knownRealm) : knownRealm_(knownRealm) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerBoxes(); });
+        // The timer keeps firing while the job runs, so a box is answered whenever it appears.
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+    int filled() const { return filled_; }
+    int cancelled() const { return cancelled_; }
+
+private:
+    void answerBoxes() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<TAuthdlg*>(w);
+            // Hidden boxes and the box already answered are skipped, so each box is answered
+            // only once.
+            if (!box || !box->isVisible() || box == answered_) continue;
+            answered_ = box;
+            if (!box->Realm->text().contains(knownRealm_)) {
+                ++cancelled_;
+                QTest::mouseClick(box->CancelBtn, Qt::LeftButton);
+                continue;
+            }
+            ++filled_;
+            QTest::keyClicks(box->Edit1, QLatin1String(kUser));
+            QTest::keyClicks(box->Edit2, QLatin1String(kPassword));
+            QTest::keyClick(box->Edit2, Qt::Key_Return);
+        }
+    }
+
+    QString knownRealm_;
+    // QPointer turns null when the box is destroyed, so a later box created at the same
+    // address is not mistaken for the answered one.
+    QPointer<TAuthdlg> answered_;
+    QTimer timer_;
+    int filled_ = 0;
+    int cancelled_ = 0;
+};
 
 }  // namespace
 
@@ -166,14 +226,7 @@
     void copiesASiteBehindBasicAuthorizationAskingOnce() {
         QTemporaryDir passwords;
         const std::string file = passwords.path().toStdString() + "/htpasswd";
-        QProcess openssl;
-        // openssl passwd -apr1 prints an APR1 hash of the password, a format nginx's
-        // auth_basic_user_file accepts; the file gets the line dana:<hash>.
-        openssl.start(QStringLiteral("openssl"), {QStringLiteral("passwd"), QStringLiteral("-apr1"),
-                                                  QStringLiteral("s3cret")});
-        QVERIFY(openssl.waitForFinished(10000));
-        testsupport::writeFile(
-            file, "dana:" + openssl.readAllStandardOutput().trimmed().toStdString() + "\n");
+        QVERIFY(writePasswordFile(file));
         // The extra location block puts /club/ behind Basic authorization for the realm "Club".
         testsupport::NginxServer nginx(
             "    location /club/ { auth_basic \"Club\"; auth_basic_user_file " + file + "; }\n");
@@ -182,27 +235,7 @@
         nginx.put("club/b.html", "second");
         QVERIFY2(nginx.start(), nginx.error().c_str());
 
-        int asked = 0;
-        // QPointer turns null when the box is destroyed, so a later box created at the same
-        // address is not mistaken for the answered one.
-        QPointer<TAuthdlg> answered;
-        QTimer driver;
-        driver.setInterval(5);
-        connect(&driver, &QTimer::timeout, this, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<TAuthdlg*>(w);
-                // Hidden boxes and the box already answered are skipped, so each box is filled
-                // only once.
-                if (!box || !box->isVisible() || box == answered) continue;
-                answered = box;
-                ++asked;
-                QTest::keyClicks(box->Edit1, QStringLiteral("dana"));
-                QTest::keyClicks(box->Edit2, QStringLiteral("s3cret"));
-                QTest::keyClick(box->Edit2, Qt::Key_Return);
-            }
-        });
-        // The timer keeps firing while the job runs, so a box is answered whenever it appears.
-        driver.start();
+        CredentialsDriver driver(QStringLiteral("Club"));
 
         QTemporaryDir target;
         const QString saveDir = target.path() + QStringLiteral("/Club");
@@ -217,7 +250,8 @@
 
         // A single prompt for three protected pages shows that the credentials are reused across
         // the realm.
-        QCOMPARE(asked, 1);
+        QCOMPARE(driver.filled(), 1);
+        QCOMPARE(driver.cancelled(), 0);
         QCOMPARE(testsupport::readFile(saveDir.toStdString() + "/club/a.html"),
                  std::string("first"));
         QCOMPARE(testsupport::readFile(saveDir.toStdString() + "/club/b.html"),
@@ -228,6 +262,54 @@
             qPrintable(form->RichEdit1->toPlainText()));
         QTest::mouseClick(form->btnFnlExit, Qt::LeftButton);
     }
+
+    // Two realms on one site, and the user knows the account of one of them only: its pages and
+    // the open ones are copied, the page behind the cancelled box is not, and the job still ends.
+    void copiesTheRestWhenTheUserCancelsOneRealm() {
+        QTemporaryDir passwords;
+        const std::string club = passwords.path().toStdString() + "/club";
+        const std::string staff = passwords.path().toStdString() + "/staff";
+        QVERIFY(writePasswordFile(club));
+        // No usable account here, so the credentials for Club cannot open Staff.
+        testsupport::writeFile(staff, "nobody:!\n");
+        testsupport::NginxServer nginx(
+            "    location /site/club/ { auth_basic \"Club\"; auth_basic_user_file " + club +
+            "; }\n    location /site/staff/ { auth_basic \"Staff\"; auth_basic_user_file " + staff +
+            "; }\n");
+        nginx.put("site/index.html",
+                  "<a href=\"a.html\">a</a><a href=\"club/b.html\">b</a>"
+                  "<a href=\"club/c.html\">c</a><a href=\"staff/d.html\">d</a>");
+        nginx.put("site/a.html", "open");
+        nginx.put("site/club/b.html", "first");
+        nginx.put("site/club/c.html", "second");
+        nginx.put("site/staff/d.html", "not for this user");
+        QVERIFY2(nginx.start(), nginx.error().c_str());
+
+        CredentialsDriver driver(QStringLiteral("Club"));
+        QTemporaryDir target;
+        const QString saveDir = target.path() + QStringLiteral("/Realms");
+        platform::ScriptedDialogs dialogs;
+        auto form = std::make_unique<TFormHVXLoader>();
+        form->SetDialogs(&dialogs);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        runWizard(*form, nginx.baseUrl() + "/site/index.html", saveDir);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->btnFnlExit->isHidden(), 60000);
+        driver.stop();
+
+        QCOMPARE(driver.filled(), 1);
+        // How often a declined realm is asked for again is left open here.
+        QVERIFY(driver.cancelled() >= 1);
+        const std::string root = saveDir.toStdString() + "/site/";
+        QCOMPARE(testsupport::readFile(root + "a.html"), std::string("open"));
+        QCOMPARE(testsupport::readFile(root + "club/b.html"), std::string("first"));
+        QCOMPARE(testsupport::readFile(root + "club/c.html"), std::string("second"));
+        QVERIFY(!QFileInfo::exists(saveDir + QStringLiteral("/site/staff/d.html")));
+        // Four files: index.html, a.html, club/b.html and club/c.html.
+        const QString log = form->RichEdit1->toPlainText();
+        QVERIFY2(log.contains(QStringLiteral("Total Files Downloaded: 4")), qPrintable(log));
+        QTest::mouseClick(form->btnFnlExit, Qt::LeftButton);
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
